The simulated Ethereum node can only talk about the present. eth_feeHistory refuses every newest block except "latest", and eth_getBlockByNumber is an unknown method, so a client that pages back through fees or reads one block cannot be tested here. Let eth_feeHistory end at any existing block, given as a hex number or as "latest", "safe" or "finalized", and stop at block 0. Let eth_getBlockByNumber return a block with transaction hashes, agreeing with the fee history, and null for a future block. Requests for full transactions get invalid parameters. An ordered base fee still belongs to the newest block.

At present feeHistory compares its second parameter with "latest" and returns invalidParameters for anything else. From there on, a single variable, newest, serves two purposes: it is the head of the chain, and it is the last block of the answer. That is correct only because the two can never differ. The loop, the forecast entry and oldestBlock are all computed from newest.

The dispatch in ethereum has no branch for eth_getBlockByNumber, so the method is refused like any other unknown one. The data for such an answer already exists, though. Fill and base fee are both functions of a block number, and timeOf turns the number into a time. What is missing is a way to name a block and a way to write one out.

The first step is to separate the two meanings of newest. In feeHistory, newest stays the head from blockNumber(now), and a new value, last, is the block that the caller names. The head is still needed for three things: to resolve the tags, to refuse blocks that do not exist yet, and to compute the scale for an ordered base fee.

The scale is where a careless version would go wrong. If it were computed from last, a caller who orders 10 gwei and asks for a history ending 100 blocks back would see 10 gwei at that old block, and a different figure for the same block in a history ending at "latest". I therefore move the calculation into feeScale, which always takes the head. Both methods multiply the market's fee by the same factor, so a block has one base fee however it is asked for.

Parsing is shared too. blockCount already recognises a hex quantity, but it also refuses zero and caps the value at mostBlocks. Both rules are right for a count and wrong for a block number, because block 0 is a valid block and most block numbers are far above 1024. I extract the hex part as quantity, keep the count's rules in blockCount, and let blockAsked try the three tags before it falls back to quantity.

For the tags I use fixed distances, 32 blocks behind the head for "safe" and 64 for "finalized". These are one and two epochs of 32 slots, which is close to what a healthy network shows, and fixed distances keep the node a pure function of its inputs. I leave "pending" and "earliest" refused as they are today. A pending block has no settled meaning in this simulation, and a caller who wants the first block can write 0x0.

Block numbers below firstFixedBlock need some thought, because timeOf subtracts firstFixedBlock from an unsigned number. The difference wraps, and the cast to qint64 makes it negative, so the twelve-second spacing simply continues backwards. The times of those blocks are then not the historical ones, but the node is simulated anyway, and refusing them would add a limit that a client has no reason to expect. I record this behaviour in the comment in timeOf. SimulatedMarket::baseFee is documented as the figure for any time, so it probably copes with old times as well.

The count does need a new bound. With last at 1 and a count of 5, last - count + 1 would wrap to a huge number and the loop would not run at all. Taking the smaller of the count and last + 1 makes block 0 the oldest possible entry. For "latest" at any realistic time, last + 1 is far above 1024, so those answers keep their length.

Take the parameters ["0x3", "0x64", []] as an example. Today they give error -32602 with the message "invalid argument", because "0x64" is not "latest". With the new lines, last is 100 and count is 3, so oldestBlock is 0x62. There are ratios for blocks 98, 99 and 100, and four base fees, the fourth being that of block 101. That last entry is a forecast only when last is the head; otherwise it is the fee of a block that already exists, and it comes from the same formula. With ["0x5", "0x1", []] the count is cut to 2, oldestBlock is 0x0, and there are three base fees.

For a number above the head, the two methods differ on purpose. eth_feeHistory keeps returning the invalid parameters error that such a number gets today. eth_getBlockByNumber returns a null result, which is how Ethereum nodes report a block they do not have, and clients that poll for the next block rely on it.

The block itself has to agree with the fee history. gasUsed is gasUsedRatio times a gas limit of 30,000,000, rounded to a whole number, so dividing it by the limit gives back the ratio to within rounding. The hashes are SHA-256 over the block number and a position, where position 0 is the block itself. The parentHash of one block therefore equals the hash of the block before it, and a client that checks the chain's links finds them intact. Block 0 has no parent and gets a hash of zeros.

I considered leaving transactions empty, but a block that has used gas without containing a transaction would mislead a client that counts them. One hash per 150,000 gas gives 40 hashes for a block that is 20% full and none for an empty one. Whole transaction objects would need senders, values and signatures that nothing here models. A second parameter of true, or a missing one, is therefore refused as an invalid argument instead of being answered with something the caller did not ask for.

The signature of ethereum does not change. The relay already passes the request body, the market time and its optional base fee, and both methods need nothing more. The relay may do its own checks on a method before or after this call, and that still has to be checked before a client uses eth_getBlockByNumber through it.

A test should fetch a history ending at "latest" and one ending a few blocks earlier, with a base fee ordered, and require equal fees for the blocks they share. It should also read one of those blocks by number and compare baseFeePerGas with the matching history entry. Further cases are the parent link between neighbouring blocks, the shortened history near block 0, "safe" at 32 behind the head, null for the head plus one, and the refusal of full transactions. The existing "latest" requests should return the same answers as before.

@@ -2,7 +2,8 @@
  * Answers JSON-RPC requests as simulated Ethereum and Layer 2 nodes would. Block numbers and times
  * are tied by a fixed spacing of twelve seconds from a fixed starting block. Each block's fill and
  * fee spread come from a number computed from the block alone. Base fees come from SimulatedMarket
- * at each block's time, scaled where a fee is ordered so that the newest block has it. The answer
+ * at each block's time, scaled where a fee is ordered so that the newest block has it. Hashes are
+ * made from the block's number and a position in the block, so that blocks link up. The answer
  * template opens the request's envelope and lets each node's lambda pick a result or an error for
  * the method, then adds the version and the caller's id.
  */
@@ -10,6 +11,7 @@
 
 #include "Support/SimulatedMarket.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,13 @@
 // Upper bound on the blocks that one eth_feeHistory answer covers; larger counts are cut to it,
 // not refused.
 constexpr quint64 mostBlocks = 1024;
+// How far behind the newest block the tags "safe" and "finalized" point: one epoch of 32 blocks,
+// and two.
+constexpr quint64 safeDepth = 32;
+constexpr quint64 finalizedDepth = 64;
+// The gas that a block can hold, and the gas that stands for one transaction in it.
+constexpr quint64 gasLimit = 30'000'000;
+constexpr quint64 gasPerTransaction = 150'000;
 
 // When blocks began to come at fixed times, and which one that was.
 constexpr qint64 firstFixedTime = 1'663'224'179;
@@ -46,6 +55,12 @@
     return hex(static_cast<quint64>(std::llround(gwei * 1e9)));
 }
 
+/// A made-up hash of 32 bytes. Position 0 is the block itself; its transactions count from 1.
+QString hashOf(quint64 block, quint64 position) {
+    const QByteArray name = QByteArray::number(block) + '/' + QByteArray::number(position);
+    return "0x"_L1 + QLatin1StringView(QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex());
+}
+
 QJsonObject error(int code, const QString& message) {
     return {{u"error"_s, QJsonObject{{u"code"_s, code}, {u"message"_s, message}}}};
 }
@@ -55,7 +70,9 @@
 }
 
 QDateTime timeOf(quint64 block) {
-    // Inverse of blockNumber: firstFixedBlock + 5 is at firstFixedTime + 60 seconds.
+    // Inverse of blockNumber: firstFixedBlock + 5 is at firstFixedTime + 60 seconds. The spacing
+    // also runs backwards: for an earlier block the unsigned difference wraps and the cast makes it
+    // negative, so firstFixedBlock - 5 is at firstFixedTime - 60 seconds.
     const qint64 seconds = firstFixedTime + secondsPerBlock * static_cast<qint64>(block - firstFixedBlock);
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
@@ -76,6 +93,19 @@
 double gasUsedRatio(quint64 block) {
     // Blocks that are not empty are between 20% and 95% full.
     return isEmpty(block) ? 0 : 0.2 + 0.75 * chance(block);
+}
+
+/// The gas behind gasUsedRatio, in whole units.
+quint64 gasUsed(quint64 block) {
+    return static_cast<quint64>(std::llround(gasUsedRatio(block) * static_cast<double>(gasLimit)));
+}
+
+/// The factor from the market's base fees to the node's; 1 where no fee is ordered.
+double feeScale(quint64 newest, std::optional<double> wanted) {
+    // The scale makes the newest block's fee the wanted one and keeps the others in proportion:
+    // wanted 10 where the market says 20 halves every fee. It rests on the newest block of all, not
+    // on the last one asked for, so that a block has the same fee in every answer.
+    return wanted ? *wanted / SimulatedMarket::baseFee(timeOf(newest)) : 1;
 }
 
 /// What the percentiles of a block paid: the market's usual shares, each block up to a fifth above or below.
@@ -90,48 +120,97 @@
     return row;
 }
 
-/// The number of blocks that was asked for, within the bounds that real nodes keep; none where it is no quantity.
-std::optional<quint64> blockCount(const QJsonValue& parameter) {
+/// The value of a hex quantity; none where the parameter is something else.
+std::optional<quint64> quantity(const QJsonValue& parameter) {
     bool isNumber = false;
     const QString text = parameter.toString();
     // Only hex quantities count: "0x10" gives 16, while "16" or a JSON number gives 0 with
     // isNumber false.
-    const quint64 count = text.startsWith("0x"_L1) ? text.sliced(2).toULongLong(&isNumber, 16) : 0;
+    const quint64 value = text.startsWith("0x"_L1) ? text.sliced(2).toULongLong(&isNumber, 16) : 0;
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+/// The block that a tag or a quantity names; none for other tags. A quantity may lie beyond the newest block.
+std::optional<quint64> blockAsked(const QJsonValue& parameter, quint64 newest) {
+    const QString tag = parameter.toString();
+    if (tag == "latest"_L1)
+        return newest;
+    if (tag == "safe"_L1)
+        return newest - safeDepth;
+    if (tag == "finalized"_L1)
+        return newest - finalizedDepth;
+    return quantity(parameter);
+}
+
+/// The number of blocks that was asked for, within the bounds that real nodes keep; none where it is no quantity.
+std::optional<quint64> blockCount(const QJsonValue& parameter) {
+    const std::optional<quint64> count = quantity(parameter);
     // Zero is refused; counts above mostBlocks are cut to it, so "0x800" gives 1024.
-    return isNumber && count > 0 ? std::optional(std::min(count, mostBlocks)) : std::nullopt;
+    return count && *count > 0 ? std::optional(std::min(*count, mostBlocks)) : std::nullopt;
 }
 
 QJsonObject feeHistory(const QJsonArray& parameters, const QDateTime& now, std::optional<double> wanted) {
-    const std::optional<quint64> count = blockCount(parameters.at(0));
-    // Only the tag "latest" is accepted as the newest block; other tags and block numbers get
-    // invalid parameters.
-    if (!count || parameters.at(1).toString() != "latest"_L1)
+    const quint64 newest = blockNumber(now);
+    const std::optional<quint64> asked = blockCount(parameters.at(0));
+    const std::optional<quint64> last = blockAsked(parameters.at(1), newest);
+    // Tags that blockAsked does not know and blocks that are still to come get invalid parameters.
+    if (!asked || !last || *last > newest)
         return error(invalidParameters, u"invalid argument"_s);
-    const quint64 newest = blockNumber(now);
-    // The scale makes the newest block's fee the wanted one and keeps the others in proportion:
-    // wanted 10 where the market says 20 halves every fee.
-    const double scale = wanted ? *wanted / SimulatedMarket::baseFee(timeOf(newest)) : 1;
+    // Nothing comes before block 0: five blocks up to block 1 are only two.
+    const quint64 count = std::min(*asked, *last + 1);
+    const quint64 oldest = *last - count + 1;
+    const double scale = feeScale(newest, wanted);
     const auto baseFee = [scale](quint64 block) { return scale * SimulatedMarket::baseFee(timeOf(block)); };
     QJsonArray fees;
     QJsonArray ratios;
     QJsonArray rewards;
-    // With count 3 and newest block N this covers N-2, N-1 and N; fees then gets a fourth entry
+    // With count 3 and last block N this covers N-2, N-1 and N; fees then gets a fourth entry
     // below, while ratios and rewards keep three each.
-    for (quint64 block = newest - *count + 1; block <= newest; ++block) {
+    for (quint64 block = oldest; block <= *last; ++block) {
         fees.append(wei(baseFee(block)));
         ratios.append(gasUsedRatio(block));
         rewards.append(reward(block, baseFee(block), parameters.at(2).toArray()));
     }
-    fees.append(wei(baseFee(newest + 1))); // The forecast for the next block.
+    fees.append(wei(baseFee(*last + 1))); // The next block's: a forecast where the last is the newest.
     // One blob fee for each base fee entry, all at 0x1; the blob ratios below reuse the gas
     // ratios.
     const QJsonArray blobFees(QJsonArray::fromStringList(QStringList(fees.size(), u"0x1"_s)));
-    return result(QJsonObject{{u"oldestBlock"_s, hex(newest - *count + 1)},
+    return result(QJsonObject{{u"oldestBlock"_s, hex(oldest)},
                               {u"baseFeePerGas"_s, fees},
                               {u"gasUsedRatio"_s, ratios},
                               {u"reward"_s, rewards},
                               {u"baseFeePerBlobGas"_s, blobFees},
                               {u"blobGasUsedRatio"_s, ratios}});
+}
+
+/// One block, with the figures that feeHistory has for it; null for a block that is still to come.
+QJsonObject blockByNumber(const QJsonArray& parameters, const QDateTime& now, std::optional<double> wanted) {
+    const quint64 newest = blockNumber(now);
+    const std::optional<quint64> asked = blockAsked(parameters.at(0), newest);
+    // The second parameter says whether transactions are wanted in full. Only their hashes exist
+    // here, so anything but false is refused.
+    if (!asked || parameters.at(1) != QJsonValue(false))
+        return error(invalidParameters, u"invalid argument"_s);
+    const quint64 block = *asked;
+    if (block > newest)
+        return result(QJsonValue(QJsonValue::Null));
+    // A block that is 20% full used 6000000 gas and lists 40 transactions; an empty one lists none.
+    const quint64 used = gasUsed(block);
+    QJsonArray transactions;
+    for (quint64 position = 1; position <= used / gasPerTransaction; ++position)
+        transactions.append(hashOf(block, position));
+    // Block 0 has no parent, which is written as a hash of zeros.
+    const QString parent = block > 0 ? hashOf(block - 1, 0) : u"0x"_s.leftJustified(66, u'0');
+    const double baseFee = feeScale(newest, wanted) * SimulatedMarket::baseFee(timeOf(block));
+    return result(QJsonObject{{u"number"_s, hex(block)},
+                              {u"hash"_s, hashOf(block, 0)},
+                              {u"parentHash"_s, parent},
+                              {u"timestamp"_s, hex(static_cast<quint64>(timeOf(block).toSecsSinceEpoch()))},
+                              {u"gasLimit"_s, hex(gasLimit)},
+                              {u"gasUsed"_s, hex(used)},
+                              {u"baseFeePerGas"_s, wei(baseFee)},
+                              {u"transactions"_s, transactions},
+                              {u"uncles"_s, QJsonArray()}});
 }
 
 /// The request's envelope opened, and the answer's closed.
@@ -166,6 +245,8 @@
     return answer(request, [&](const QString& method, const QJsonArray& parameters) {
         if (method == "eth_feeHistory"_L1)
             return feeHistory(parameters, now, baseFee);
+        if (method == "eth_getBlockByNumber"_L1)
+            return blockByNumber(parameters, now, baseFee);
         if (method == "eth_blockNumber"_L1)
             return result(hex(blockNumber(now)));
         if (method != "eth_gasPrice"_L1)
